When a rule breaks in the SplitArguments fuzz target, the report is one fixed sentence such as "wrong count". It does not say which path was splitting, what the heap was refusing, what the text was, or which values disagreed, so each finding needs a debugger first. A failed check should print that context before its sentence, and the existing sentences should stay as they are. The closing SplitArguments call also never has its heap use checked, so a bad free there is blamed on the next input. It should be caught on the input that caused it.

Every check in this target goes through Check, which prints a fixed sentence on standard error and aborts. That is enough to make libFuzzer save the input, but it says little about the failure. The same sentences are shared by all paths: "wrong count" is the same text whether the byte loop or a vector path produced the number. The number itself is not printed either.

The missing facts are all at hand when the check fails. CheckSplit, CheckNoBuffer and CheckNoVector each receive the path and the text, and each one decides what the heap refuses through its ResetCountingHeap call. The counting heap records each request with its size, flags and block, and it also keeps a list of misuses as strings. CheckHeapUse only asks whether that list is empty, so the description of the misuse is thrown away at the moment it would help.

One gap concerns attribution rather than wording. The closing part of LLVMFuzzerTestOneInput calls SplitArguments, compares its entries, frees both blocks and returns without calling CheckHeapUse. The counting heap deliberately keeps its misuses across a reset. A bad free in that closing part therefore surfaces only when the next input reaches CheckHeapUse, and libFuzzer then saves an input that had nothing to do with it.

The obvious place for a richer message is Check itself, but it lives in a header meant for fuzz targets in general, and it knows nothing of split paths or of the counting heap. Passing longer strings to Check would not work well either, because they would have to be built on every successful check, and a fuzz target runs these checks a great many times. I want the successful case to cost one comparison and the formatting to happen only on failure.

So I keep a small record of the split under way, named current, holding the name of the path, a phrase for the state of the heap and a pointer to the text. Each of the three check functions sets it before it resets the heap, and so does the closing part. A function Expect takes the same arguments as Check. When its condition fails, it prints that record and then calls Fail with the unchanged sentence. The sentence stays the last line before the abort, so anyone who searches logs for it still finds it.

A global record is a little blunt, but the alternative is to thread the path and the text through CheckEntry and CheckHeapUse, which otherwise have no use for them. The target already relies on one piece of global state, countingHeap, and the record follows the same pattern. The pointer in it refers to the text of the current call and is read only when a check fails during that call, so it is never followed after the text is gone.

PrintCase prints the path and the heap state, then the text, then each HeapAlloc with its size, its flags and whether it was given or refused. After that come the number of live blocks and any recorded misuses. This covers the block checks without further work: if the text buffer has the wrong size, the length of the text and the size of the request stand a line apart in the report.

The text needs care, because fuzz inputs are full of control bytes and bytes above 0x7E. PrintBytes writes those as \xNN, and it escapes the backslash and the single quote in the same way, so the quoted line can be read back without ambiguity. It shows at most 256 bytes and marks a longer run with an ellipsis, while the full length is always printed. libFuzzer saves the whole input anyway, so nothing is lost by the limit.

Some checks need more than the common context. CheckCount prints the count received and the count expected, and it keeps the test for a negative count. CheckBuffer still decides with memcmp. Only on a mismatch does it look for the first differing byte and print both sides from there, which is safe because the size of the block has been checked just before. CheckSameEntries prints how many entries each side has and the first pair that differs. The closing part needs both facts, because a null vector there leaves the list empty.

In CheckEntry the report has to cope with an entry that lies outside the buffer, since that is the first thing the function checks. Subtracting unrelated char pointers is undefined, so the report subtracts their intptr_t values and prints a signed offset. An entry before the buffer then shows as a negative number. The cast to size_t that the later checks use stays after the range check, as it is now, and *entry is still read only once the entry is known to lie inside the buffer.

Take the text a "" b, six bytes long. By the splitting rules it has three arguments, and the middle one is empty. Suppose the AVX2 path returned a count of 2 with a working heap. Under the present lines the output is "fuzz check failed: wrong count" and nothing else from the target. Under the new lines it starts with "split by AVX2, with a working heap" and the quoted text with its 6 bytes. Then come a HeapAlloc of 7 bytes and probably one of 16 bytes on a 64-bit build, both given. The line "count is 2, expected 3" follows, and the old sentence ends the report.

For the same text, suppose the entry of the last argument pointed at offset 4 instead of 5. Today that gives "an entry is not at its argument's first byte", with no hint of which entry is meant. The new report adds "vector[2] is at offset 4, its argument at [5, 6)", which points straight at an off-by-one in the collecting pass.

The closing part gains a call to CheckHeapUse after the two frees. It asks of SplitArguments what is already asked of each path: at most two blocks, each requested with the zero-fill flag alone, and no misuse. SplitArguments is documented to take the fastest of those same paths, so a correct program passes. The combined check of buffer and count becomes two checks with the same sentence, so that a null buffer and a wrong count can be told apart by the count line.

The conditions of the existing checks stay as strict as they are, so a clean run should behave as it does now and print nothing new. The way to confirm the reports is to break a rule on purpose in a local build, for example by dropping one entry in a single path. The report should then name that path, the text and the two values. A deliberate double free in the closing part should be reported as a misuse on the very input that is being run.

@@ -62,7 +62,104 @@
     }
 }
 
+/* ---- The report ----------------------------------------------------------- */
+
+/* The split under way, which the report of a broken rule describes. */
+struct Case {
+    const char* way;         /* a path's name, or SplitArguments */
+    const char* heap;        /* what the heap refuses */
+    const std::string* text; /* the command text */
+};
+
+Case current;
+
+/* In the order of SplitPath. */
+const char* const pathNames[SplitPathCount] = {"the byte loop", "AVX2", "AVX-512"};
+
+/* Prints bytes on one line in single quotes: unprintable ones, the backslash
+ * and the single quote as \xNN, and of a long run only the first 256. */
+void PrintBytes(const char* label, const char* bytes, size_t size)
+{
+    const size_t shown = size < 256 ? size : 256;
+    fprintf(stderr, "  %s (%zu bytes): '", label, size);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\' && byte != '\'')
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02x", byte);
+    }
+    fprintf(stderr, "'%s\n", shown < size ? " ..." : "");
+}
+
+/* Prints the split under way and what the heap has recorded of it. */
+void PrintCase()
+{
+    fprintf(stderr, "split by %s, %s\n", current.way, current.heap);
+    PrintBytes("text", current.text->data(), current.text->size());
+    for (const HeapRequest& request : countingHeap.requests)
+        fprintf(stderr, "  HeapAlloc of %zu bytes, flags %#x: %s\n", request.bytes,
+                static_cast<unsigned>(request.flags), request.block != nullptr ? "given" : "refused");
+    fprintf(stderr, "  %zu blocks live\n", countingHeap.live.size());
+    for (const std::string& misuse : countingHeap.misuses)
+        fprintf(stderr, "  misuse: %s\n", misuse.c_str());
+}
+
+/* Check, with the split under way printed before the broken rule. */
+void Expect(bool condition, const char* what)
+{
+    if (condition)
+        return;
+    PrintCase();
+    Fail(what);
+}
+
 /* ---- The checks ----------------------------------------------------------- */
+
+/* The count agrees with the model. */
+void CheckCount(int count, const Model& model, const char* what)
+{
+    if (count >= 0 && static_cast<size_t>(count) == model.arguments.size())
+        return;
+    PrintCase();
+    fprintf(stderr, "  count is %d, expected %zu\n", count, model.arguments.size());
+    Fail(what);
+}
+
+/* The buffer agrees with the model byte for byte; the report shows both from
+ * the first difference on. */
+void CheckBuffer(const Model& model, const char* buffer)
+{
+    const size_t size = model.buffer.size();
+    if (memcmp(buffer, model.buffer.data(), size) == 0)
+        return;
+    size_t at = 0;
+    while (buffer[at] == model.buffer[at])
+        ++at;
+    PrintCase();
+    fprintf(stderr, "  first difference at offset %zu\n", at);
+    PrintBytes("buffer from there", buffer + at, size - at);
+    PrintBytes("model from there", model.buffer.data() + at, size - at);
+    Fail("the text buffer differs from the model");
+}
+
+/* The entries, as offsets into the text buffer, are the byte loop's; the
+ * report shows the first that differs. */
+void CheckSameEntries(const std::vector<size_t>& entries, const std::vector<size_t>& byteLoopEntries,
+                      const char* what)
+{
+    if (entries == byteLoopEntries)
+        return;
+    PrintCase();
+    fprintf(stderr, "  %zu entries, the byte loop's %zu\n", entries.size(), byteLoopEntries.size());
+    size_t k = 0;
+    while (k < entries.size() && k < byteLoopEntries.size() && entries[k] == byteLoopEntries[k])
+        ++k;
+    if (k < entries.size() && k < byteLoopEntries.size())
+        fprintf(stderr, "  vector[%zu] is at offset %zu, the byte loop's at %zu\n", k, entries[k],
+                byteLoopEntries[k]);
+    Fail(what);
+}
 
 /* Where argument k's entry may point: exactly at its first byte; an empty
  * argument has none, and its entry must point at a NUL that lies between the
@@ -70,50 +167,60 @@
 void CheckEntry(const Model& model, size_t k, const char* buffer, const char* entry)
 {
     const size_t size = model.buffer.size();
-    Check(entry >= buffer && entry < buffer + size, "an entry points outside the text buffer");
+    const Argument& argument = model.arguments[k];
+    const auto expect = [&](bool condition, const char* what) {
+        if (condition)
+            return;
+        PrintCase();
+        /* The entry may lie outside the buffer, even before it. */
+        const intptr_t offset = reinterpret_cast<intptr_t>(entry) - reinterpret_cast<intptr_t>(buffer);
+        fprintf(stderr, "  vector[%zu] is at offset %lld, its argument at [%zu, %zu)\n", k,
+                static_cast<long long>(offset), argument.start, argument.end);
+        Fail(what);
+    };
+    expect(entry >= buffer && entry < buffer + size, "an entry points outside the text buffer");
     const size_t at = static_cast<size_t>(entry - buffer);
-    const Argument& argument = model.arguments[k];
     if (argument.end > argument.start) {
-        Check(at == argument.start, "an entry is not at its argument's first byte");
+        expect(at == argument.start, "an entry is not at its argument's first byte");
         return;
     }
     const size_t earliest = k == 0 ? 0 : model.arguments[k - 1].end;
     const size_t latest = k + 1 < model.arguments.size() ? model.arguments[k + 1].start : size - 1;
-    Check(at >= earliest && at <= latest, "an empty argument's entry is out of order");
-    Check(*entry == '\0', "an empty argument's entry is not an empty text");
+    expect(at >= earliest && at <= latest, "an empty argument's entry is out of order");
+    expect(*entry == '\0', "an empty argument's entry is not an empty text");
 }
 
 /* What every split asks of the heap: at most two blocks, each zero-filled,
  * and nothing done to a block that is not its own. */
 void CheckHeapUse()
 {
-    Check(countingHeap.requests.size() <= 2, "more than two blocks for one command");
+    Expect(countingHeap.requests.size() <= 2, "more than two blocks for one command");
     for (const HeapRequest& request : countingHeap.requests)
-        Check(request.flags == HEAP_ZERO_MEMORY, "HeapAlloc without the zero-fill flag alone");
-    Check(countingHeap.misuses.empty(), "a block freed twice, or of another heap, or with flags");
+        Expect(request.flags == HEAP_ZERO_MEMORY, "HeapAlloc without the zero-fill flag alone");
+    Expect(countingHeap.misuses.empty(), "a block freed twice, or of another heap, or with flags");
 }
 
 /* A working heap: the count, the blocks, the buffer byte for byte and every
  * entry agree with the model, and both blocks go back. */
 void CheckSplit(SplitPath path, const std::string& text, const Model& model, std::vector<size_t>* entries)
 {
+    current = {pathNames[path], "with a working heap", &text};
     ResetCountingHeap();
     int count = -7;
     char** vector = reinterpret_cast<char**>(&count);
     char* buffer = SplitArgumentsBy(path, text.c_str(), &count, &vector);
-    Check(buffer != nullptr, "no text buffer from a working heap");
+    Expect(buffer != nullptr, "no text buffer from a working heap");
     const std::vector<HeapRequest>& requests = countingHeap.requests;
-    Check(buffer == requests[0].block && requests[0].bytes == text.size() + 1,
-          "the text buffer is not the first block, of length + 1 bytes");
-    Check(memcmp(buffer, model.buffer.data(), model.buffer.size()) == 0,
-          "the text buffer differs from the model");
-    Check(count >= 0 && static_cast<size_t>(count) == model.arguments.size(), "wrong count");
+    Expect(buffer == requests[0].block && requests[0].bytes == text.size() + 1,
+           "the text buffer is not the first block, of length + 1 bytes");
+    CheckBuffer(model, buffer);
+    CheckCount(count, model, "wrong count");
     if (count == 0) {
-        Check(vector == nullptr && requests.size() == 1, "a vector for no argument");
+        Expect(vector == nullptr && requests.size() == 1, "a vector for no argument");
     } else {
-        Check(vector != nullptr && requests.size() == 2 && vector == requests[1].block &&
-                  requests[1].bytes == static_cast<size_t>(count) * sizeof(char*),
-              "the vector is not the second block, of count words");
+        Expect(vector != nullptr && requests.size() == 2 && vector == requests[1].block &&
+                   requests[1].bytes == static_cast<size_t>(count) * sizeof(char*),
+               "the vector is not the second block, of count words");
         for (int k = 0; k < count; ++k) {
             CheckEntry(model, static_cast<size_t>(k), buffer, vector[k]);
             entries->push_back(static_cast<size_t>(vector[k] - buffer));
@@ -121,35 +228,37 @@
     }
     HeapFree(GetProcessHeap(), 0, vector);
     HeapFree(GetProcessHeap(), 0, buffer);
-    Check(countingHeap.live.empty(), "a block is left after both are freed");
+    Expect(countingHeap.live.empty(), "a block is left after both are freed");
     CheckHeapUse();
 }
 
 /* The text buffer refused: nothing comes back, nothing more is taken. */
 void CheckNoBuffer(SplitPath path, const std::string& text)
 {
+    current = {pathNames[path], "with the text buffer refused", &text};
     ResetCountingHeap(1);
     int count = -7;
     char** vector = nullptr;
-    Check(SplitArgumentsBy(path, text.c_str(), &count, &vector) == nullptr, "a buffer from a refusing heap");
-    Check(countingHeap.requests.size() == 1 && countingHeap.live.empty(),
-          "blocks taken after the buffer was refused");
+    Expect(SplitArgumentsBy(path, text.c_str(), &count, &vector) == nullptr, "a buffer from a refusing heap");
+    Expect(countingHeap.requests.size() == 1 && countingHeap.live.empty(),
+           "blocks taken after the buffer was refused");
     CheckHeapUse();
 }
 
 /* The vector refused: the buffer and the count still come back. */
 void CheckNoVector(SplitPath path, const std::string& text, const Model& model)
 {
+    current = {pathNames[path], "with the vector refused", &text};
     ResetCountingHeap(2);
     int count = -7;
     char** vector = reinterpret_cast<char**>(&count);
     char* buffer = SplitArgumentsBy(path, text.c_str(), &count, &vector);
-    Check(buffer != nullptr && buffer == countingHeap.requests[0].block,
-          "no text buffer when only the vector was refused");
-    Check(count >= 0 && static_cast<size_t>(count) == model.arguments.size(), "wrong count without a vector");
-    Check(vector == nullptr, "a vector from a refusing heap");
+    Expect(buffer != nullptr && buffer == countingHeap.requests[0].block,
+           "no text buffer when only the vector was refused");
+    CheckCount(count, model, "wrong count without a vector");
+    Expect(vector == nullptr, "a vector from a refusing heap");
     HeapFree(GetProcessHeap(), 0, buffer);
-    Check(countingHeap.live.empty(), "a block is left when the vector was refused");
+    Expect(countingHeap.live.empty(), "a block is left when the vector was refused");
     CheckHeapUse();
 }
 
@@ -174,23 +283,27 @@
         if (way == SplitByteLoop)
             byteLoopEntries = entries;
         else
-            Check(entries == byteLoopEntries, "a vector path's entries differ from the byte loop's");
-        Check(text == input.c_str(), "the command text was written");
+            CheckSameEntries(entries, byteLoopEntries, "a vector path's entries differ from the byte loop's");
+        Expect(text == input.c_str(), "the command text was written");
         CheckNoBuffer(way, text);
         if (!model.arguments.empty())
             CheckNoVector(way, text, model);
     }
     /* The one a launcher takes. */
     std::vector<size_t> entries;
+    current = {"SplitArguments", "with a working heap", &text};
     ResetCountingHeap();
     int count = -7;
     char** vector = nullptr;
     char* buffer = SplitArguments(text.c_str(), &count, &vector);
-    Check(buffer != nullptr && static_cast<size_t>(count) == model.arguments.size(), "SplitArguments differs");
+    Expect(buffer != nullptr, "SplitArguments differs");
+    CheckCount(count, model, "SplitArguments differs");
     for (int k = 0; vector != nullptr && k < count; ++k)
         entries.push_back(static_cast<size_t>(vector[k] - buffer));
-    Check(entries == byteLoopEntries, "SplitArguments' entries differ from the byte loop's");
+    CheckSameEntries(entries, byteLoopEntries, "SplitArguments' entries differ from the byte loop's");
     HeapFree(GetProcessHeap(), 0, vector);
     HeapFree(GetProcessHeap(), 0, buffer);
+    /* Misuses outlive a reset: unchecked here, they would be blamed on the next input. */
+    CheckHeapUse();
     return 0;
 }
